Findings about damaged or half-finished records say too little to act on. A partial write names its item but not the offset or number of bytes, a rename names only the new item, and a journal record of unknown kind names no item. A damaged journal record, an item record outside the block and a record without a slot give no reason or size. Add these particulars after the present wording, so that whoever reads a check can judge the damage without a hex dump. Which findings are made, their codes and their repair texts must stay as they are.

The findings about records throw away most of what the inspection has at hand. For a Valid journal record, `InspectJournalRecord` reads the kind, and the `announced` lambda reads the type and ID for the text. The rest of the payload is never mentioned. The layout header describes that payload as kind, item type, item ID, an offset word of `word_size` bytes, and then the bytes that the kind needs. For a rename those bytes are the old type and old ID.

The rename case shows the gap best. The text today says that a rename to some item is pending, and its repair says to retire the old name once the new one stands. The reader is told about an old name but never learns which one it is, although it lies four bytes long right behind the offset word. For a partial write, the repair says to write the bytes again, yet neither their number nor their offset appears.

The damaged cases are equally terse. The condition `!record.sound || record.length < journal::kOffsetWordOffset + CurrentLayout().word_size` joins two quite different defects, and both give the fixed text "journal record Valid, damaged". For ordinary items, every unsound record yields "its record lies outside the block". It makes no difference there whether the location word leads out of the block or the length word is merely too large.

An unknown kind is the worst one to be vague about, because its repair text is "none: the mount fails". The reader has to deal with that record by hand, so the item it refers to is the first thing they need. The type and ID sit at the same offsets for every kind, and the length check has already guaranteed that they lie inside the record. The text can therefore name them even though the operation itself is unknown.

I want to solve this purely in the text of the findings. The alternative that suggests itself is the `items` vector of `Finding`, which could hold the old and new names of a rename. But an `ItemKey` has no room for an offset, a byte count or a reason, and whatever consumes that vector may treat its entries in a special way, which would have to be checked first. Extra findings are ruled out as well: rebuilding and mounting test whether the result of `InspectSection` is empty, so the set of findings must not move.

I append the particulars to the existing wording instead of rephrasing it. Anything that recognises a finding by the start of its text keeps working, while a comparison with the entire text would notice the difference. The repair strings stay untouched for a stronger reason: `FindingList::AddForSlot` passes the repair on when it looks for an existing finding to take a slot. Particulars in the repair would probably split findings that are folded into one today.

Folding has one consequence that I accept. `AddForSlot` calls the text functor only when a new finding is made, so a folded finding describes its first slot. If two neighbouring journal records are damaged for different reasons, the section view probably shows the reason of the first one only. That is already how the item name of a folded finding behaves, and `InspectBlock` asks for a finding per slot, so the particulars of each record can be seen there. The functor also keeps the cost down, because all the new flash reads for slots happen inside it.

Take a store version with a `word_size` of 4, where the journal head is 6 + 4 = 10 bytes. A partial write record with a length of 22, for type 5 and ID 9 at offset 40, reads today "journal record Valid, partial write of item type 5 ID 9". With the new text it goes on with ", 12 bytes at offset 40". The 12 is the record length less the head, and the offset comes from `ReadHeaderWord`, which already follows the word width of the layout. With a `word_size` of 2, the head is 8 bytes and the same code holds.

A rename needs one more bound. The present check only guarantees the head, so a record of 10 to 13 bytes passes it although `kRenameDataSize` asks for four more. Reading the old name regardless would pick up the pad or the length word and present it as an item. In that case I append ", its old name cut off", and the finding stays a `kJournalRecord` with the same repair. Whether the mount would treat such a record differently is a separate question, and answering it here would change a code. A complete record gives, for example, "rename to item type 5 ID 9 from item type 5 ID 3".

A replacement gets nothing appended. The layout names no data for that kind beyond the common head, and I have no grounds for giving its offset word a meaning in a message. One function that takes the kind and returns the detail, empty where there is none, keeps this decision in a single place and leaves the three calls of `announced` in the switch alone.

For unsound records there are three reasons worth telling apart. If `in_block` is false, not even the length word lies in the block. If the length word is all ones, it was never programmed, which points to a write that was cut short. Otherwise it asks for more bytes than lie between the block's base and itself. `LocateRecord` leaves `length` at 0 for an unsound record, so the word has to be read again; printing `record.length` would show a misleading zero.

The figure that I print in the third case includes the pad, because the soundness test compares length plus pad. With four-byte words and a length word of 70001 that lies 65532 bytes above the base, the pad is 3. The text then says that 70004 bytes are needed where the block has 65532. Leaving the pad out would show a smaller number than the one that the test compares whenever the pad is not 0. A journal record that is sound but too short states its own length and the size of the head instead, for example 8 against 10.

The record without a slot gets the same treatment in `InspectTail`. `RepairOfTail` already distinguishes a word that asks for more than the free space from one that can head a record, but the finding never shows the numbers behind that choice. The new text uses the same comparison, `RecordAndSlotSize(word)` against `FreeSpace(block_)`. A word that does not fit is shown with both figures, and one that fits is shown as the payload length. `CloseIfFull` has returned false by then, so `next_slot` is not 0 and `FreeSpace` is meaningful.

Tests should pin the appended text for a partial write and a rename under both word widths, plus the rename that is too short for its old name. For damage, they should cover a location word that leads out of the block, an erased length word, an oversized one and a short journal head. The record without a slot needs one case on each side of the free-space comparison. Each of these should also assert that the code and the repair are the ones given today, and a replacement record should keep its exact text.

@@ -4,7 +4,9 @@
  * first, then the block state, then each slot header and journal record, then the space just below
  * the records. InspectSlots moves the copy's top as it walks, and InspectTail measures from that
  * top. InspectSection folds alike findings together; InspectBlock uses Grouping::kNone, so each
- * slot keeps its own.
+ * slot keeps its own. The text of a finding about a record ends with what the flash tells of it:
+ * what a journal record was about to do, why a record cannot be read, or how long it is. Findings
+ * are folded by code and repair, so these particulars belong in the text and never in the repair.
  */
 #include "section/findings.h"
 
@@ -19,6 +21,31 @@
 namespace vok::tool {
 
 namespace {
+
+/// An item as the texts of findings name it.
+std::string TextOfTypeAndId(u16 type, u16 id) { return fmt::format("item type {} ID {}", type, id); }
+
+/// Payload bytes that a journal record of any kind has: up to the end of its offset word.
+u32 SizeOfJournalHead() { return journal::kOffsetWordOffset + CurrentLayout().word_size; }
+
+/// What a journal record tells of its operation beside the item, to follow the item's name in a text; empty for a
+/// kind that has nothing to add. The record has to be sound and to hold a whole head.
+std::string DetailOfJournalRecord(u16 kind, const ItemRecord& record) {
+  const FlashAddress start = record.payload();
+  const u32 head = SizeOfJournalHead();
+  if (kind == journal::kPartialWrite) {
+    // Behind the head lie the bytes that were to be written.
+    return fmt::format(", {} bytes at offset {}", record.length - head,
+                       ReadHeaderWord(start + journal::kOffsetWordOffset));
+  }
+  if (kind == journal::kRename) {
+    // The head alone does not vouch for the old type and ID behind it.
+    if (record.length < head + journal::kRenameDataSize) return ", its old name cut off";
+    const FlashAddress old_name = start + head;
+    return " from " + TextOfTypeAndId(ReadFlashWord16(old_name), ReadFlashWord16(old_name + sizeof(u16)));
+  }
+  return {};
+}
 
 /// Looks at one block, adding to the findings of its section.
 class BlockInspection {
@@ -53,6 +80,9 @@
   void InspectSlot(u32 number, const SlotHeader& header);
   void InspectJournalRecord(u32 number, const ItemRecord& record);
   void InspectTail(const SlotWalk& walk);
+  std::string WhyUnsound(const ItemRecord& record) const;
+  std::string DamageOfJournalRecord(const ItemRecord& record) const;
+  std::string WhatOfTail(u32 word) const;
   std::string RepairOfTail(u32 word) const;
 
   const PartitionRecord& partition_;
@@ -102,7 +132,7 @@
   // Formatted only when a new finding is made, since a slot folded into another finding needs no
   // text.
   const auto what = [&header] {
-    return fmt::format("slot {}, item type {} ID {}", NameOfSlotState(header.word), header.type, header.id);
+    return fmt::format("slot {}, {}", NameOfSlotState(header.word), TextOfTypeAndId(header.type, header.id));
   };
   // A header that is neither unfinished nor Valid adds nothing.
   if (IsUnfinished(header.word)) return AddForSlot(number, FindingCode::kUnfinishedSlot, "cancel the slot", what);
@@ -117,22 +147,45 @@
   // finding.
   if (!record.sound)
     findings_.AddForSlot(index_, number, FindingCode::kRecordOutside, ItemKey{.type = header.type, .id = header.id},
-                         kUnreadable.c_str(), [&what] { return what() + ": its record lies outside the block"; });
+                         kUnreadable.c_str(), [this, &what, &record] {
+                           return what() + ": its record lies outside the block (" + WhyUnsound(record) + ")";
+                         });
+}
+
+/// What keeps a record that is not sound from being read.
+std::string BlockInspection::WhyUnsound(const ItemRecord& record) const {
+  if (!record.in_block) return "not even its length word lies in the block";
+  // An unsound record counts as empty, so the length that the flash tells is read again.
+  const u32 length = ReadHeaderWord(record.length_word);
+  if (length == CurrentLayout().all_ones()) return "its length word is still erased";
+  // With the pad, as the record is judged.
+  return fmt::format("its length word needs {} bytes below it, where the block has {}", u64{length} + Pad(length),
+                     record.length_word - block_.base);
+}
+
+/// The text for a journal record that is not sound or too short for its head.
+std::string BlockInspection::DamageOfJournalRecord(const ItemRecord& record) const {
+  const std::string what = "journal record Valid, damaged";
+  if (!record.sound) return fmt::format("{} ({})", what, WhyUnsound(record));
+  return fmt::format("{} ({} bytes long, less than the {} of its head)", what, record.length, SizeOfJournalHead());
 }
 
 void BlockInspection::InspectJournalRecord(u32 number, const ItemRecord& record) {
   // The record has to reach past the whole offset word; a shorter or unsound one counts as
   // damaged.
-  if (!record.sound || record.length < journal::kOffsetWordOffset + CurrentLayout().word_size)
+  if (!record.sound || record.length < SizeOfJournalHead())
     return AddForSlot(number, FindingCode::kJournalDamaged, "retire the record",
-                      [] { return "journal record Valid, damaged"; });
+                      [this, &record] { return DamageOfJournalRecord(record); });
   const FlashAddress start = record.payload();
-  // Type and ID are read from the flash again only when a text is made.
   const u16 kind = ReadFlashWord16(start + journal::kKindOffset);
-  const auto announced = [this, number, start](const char* change, const char* repair) {
-    AddForSlot(number, FindingCode::kJournalRecord, repair, [change, start] {
-      return fmt::format("journal record Valid, {} item type {} ID {}", change,
-                         ReadFlashWord16(start + journal::kTypeOffset), ReadFlashWord16(start + journal::kIdOffset));
+  // The item and the particulars of the operation are read from the flash only when a text is
+  // made.
+  const auto item = [start] {
+    return TextOfTypeAndId(ReadFlashWord16(start + journal::kTypeOffset), ReadFlashWord16(start + journal::kIdOffset));
+  };
+  const auto announced = [this, number, kind, &record, &item](const char* change, const char* repair) {
+    AddForSlot(number, FindingCode::kJournalRecord, repair, [change, kind, &record, &item] {
+      return fmt::format("journal record Valid, {} {}{}", change, item(), DetailOfJournalRecord(kind, record));
     });
   };
   switch (kind) {
@@ -142,7 +195,7 @@
     // Any other kind counts as damaged, with the mount failing on it.
     default:
       AddForSlot(number, FindingCode::kJournalDamaged, "none: the mount fails",
-                 [kind] { return fmt::format("journal record Valid, unknown kind {}", kind); });
+                 [kind, &item] { return fmt::format("journal record Valid, unknown kind {}, {}", kind, item()); });
   }
 }
 
@@ -154,8 +207,17 @@
   // lowest located record.
   const u32 word = ReadHeaderWord(block_.top - CurrentLayout().word_size);
   if (word != CurrentLayout().all_ones())
-    AddForBlock(FindingCode::kRecordWithoutSlot, "record written without a slot, below the lowest record",
-                RepairOfTail(word));
+    AddForBlock(FindingCode::kRecordWithoutSlot, WhatOfTail(word), RepairOfTail(word));
+}
+
+/// The text for the word below the lowest record, with the sizes that RepairOfTail goes by.
+std::string BlockInspection::WhatOfTail(u32 word) const {
+  const std::string what = "record written without a slot, below the lowest record";
+  const u64 needed = RecordAndSlotSize(word);
+  const u32 free = FreeSpace(block_);
+  if (needed > free)
+    return fmt::format("{} (its length word needs {} bytes with a slot, where {} are free)", what, needed, free);
+  return fmt::format("{} (its payload is {} bytes long)", what, word);
 }
 
 std::string BlockInspection::RepairOfTail(u32 word) const {
